The check that a node's points lie within the tree file packs an order-dependent subtraction and an overflow-safe division into one negated flag. Its comments calculate with 24-byte point records, although a record takes 54 bytes, so their figures are wrong. Make the check readable step by step, with correct examples that cannot silently go stale. Which files are accepted, and the error text, must stay the same.

RequirePoints computes a bool named fit from two joined conditions and then tests its negation. The first condition, record.pointList <= size_, has to come first, because the second one subtracts record.pointList from the unsigned size_ and would wrap otherwise. That dependency rests on the short circuit of && and on a comment. The same division by VpcPoint3D::SerializeDiskSize() also stands in RoomForPoints, so the rule that only whole records count is written twice.

The comments make this worse. Both calculate with 24-byte records, but SerializeDiskSize returns 54. They say that a 1000-byte file has room for 41 points, whereas RoomForPoints returns 1000 / 54, which is 18. They also say that a pointList of 952 leaves room for 2 points. In fact 48 bytes remain, 48 / 54 is 0, and a record that claims 2 points there is rejected. A reader who derives a test from these comments gets a failing test from correct code.

I put the division into a small constexpr function, wholePointRecords, and the position check into a predicate, pointsLieWithin. The predicate returns false at once when pointList is beyond the end, so the subtraction below it is visibly safe. Both go into the anonymous namespace next to forMessage, since the predicate needs only the record and the file size, and the class declaration need not change. One function that returns 0 for a position beyond the end would be shorter still, but it would change a result: a record with pointList 1001 and no points in a 1000-byte file is rejected today, and 0 points would then pass against a room of 0. The explicit early return keeps that rejection. I also keep dividing the remaining bytes, because multiplying a claimed count from a damaged file by the record size could overflow.

The results are the same before and after. In a 1000-byte file with pointList 892, 108 bytes remain, so a claim of 2 points is accepted, while a claim of 3 throws the IoError that says the file ends before the points of the node. A pointList equal to the file size is still accepted with 0 points and rejected with 1. Callers such as LevelPoints and VpcDiskTree pass a record and a running room to RequirePoints, and neither its signature nor that of RoomForPoints changes.

Since wholePointRecords is constexpr, a static_assert can hold the two figures that the new comments use, 18 records in 1000 bytes and 2 in 108. PointTreeLayout already checks its own offsets that way. If the record size ever changes so that either figure no longer holds, compilation stops there and the examples have to be corrected with it. A test at run time should pin down the boundaries: pointList at the file size, pointList one byte beyond it with no points, and the last count that fits next to the first one that does not.

@@ -25,6 +25,24 @@
     constexpr unsigned long long greatest = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(version, greatest));
 }
+
+/// How many whole point records fit into `bytes` bytes: 18 into 1000. A count that a file claims is
+/// compared with this, since multiplying it by the record size could overflow.
+constexpr unsigned long long wholePointRecords(unsigned long long bytes) {
+    return bytes / VpcPoint3D::SerializeDiskSize();
+}
+
+/// Whether the record's point list begins and ends within a file of `fileSize` bytes. In a file of
+/// 1000 bytes, a list at 892 has 108 bytes left, which is room for 2 points.
+bool pointsLieWithin(const NodeRecord& record, unsigned long long fileSize) {
+    // A list beyond the end is refused even where it is empty; past this the subtraction cannot
+    // wrap.
+    if (record.pointList > fileSize) return false;
+    return record.points <= wholePointRecords(fileSize - record.pointList);
+}
+
+// The examples in the comments above.
+static_assert(wholePointRecords(1000) == 18 && wholePointRecords(1000 - 892) == 2);
 
 }  // namespace
 
@@ -86,17 +104,11 @@
 }
 
 unsigned long long PointTreeReader::RoomForPoints() const {
-    // Counts whole point records only: with 24-byte records, a 1000-byte file has room for 41.
-    return size_ / VpcPoint3D::SerializeDiskSize();
+    return wholePointRecords(size_);
 }
 
 void PointTreeReader::RequirePoints(const NodeRecord& record, unsigned long long& room) const {
-    // pointList is compared with size_ before the subtraction so it cannot wrap, and the count is
-    // checked by division so points times record size cannot overflow: with 24-byte records,
-    // pointList 952 in a 1000-byte file leaves 48 bytes, room for 2 points.
-    const bool fit = record.pointList <= size_ &&
-                     record.points <= (size_ - record.pointList) / VpcPoint3D::SerializeDiskSize();
-    if (!fit)
+    if (!pointsLieWithin(record, size_))
         throw IoError(fileName_,
                       wxString::Format(_("ends before the points of node %llu of level %llu"),
                                        record.index, record.level));
